The EnterChain tests leave several promises of the class unchecked. Enter on a chained control must not also press a default button, yet the test window has a button called defaultButton that Enter cannot press, so no check there could fail. We also want coverage for two more promises: a successor is looked up in the control's own window, even when another open window has controls of the same name, and the stored successor name can be read back, replaced and emptied. Users would notice a dialog closing while they move between fields. Existing checks must stay as they are.

EnterChain promises that Enter on a chained control is consumed whether or not the focus moves, and it gives the reason: the key must not also press a default button. That reason is what a user would feel, because a form that accepts itself halfway through data entry is worse than a form where Enter does nothing. I want a test that observes this outcome directly, by counting clicks on the button.

The window used by the tests already has a member called defaultButton, but the name is misleading. The root is a plain QWidget, and the button is only constructed with the text "default" and added to the layout. Pressing a default button on Enter is a service of QDialog: its key handler receives the key that the focused child ignored, then clicks the default button. A plain QWidget does nothing of the kind, so Enter in a line edit cannot reach this button.

This means that adding a click counter alone would be worthless. Suppose the chain moved the focus but let the key through to the parent. With the present root, the counter would read 0 after Enter on first, and it would also read 0 after Enter on third, which is in no chain. A check for 0 would pass in the correct case and in the broken one.

The window therefore has to become a real dialog. I change the type of root to QDialog and call setDefault(true) on the button. The explicit call matters for the reader more than for Qt, since a push button inside a dialog is auto-default anyway and would probably be chosen without it. Saying so in the code keeps the test independent of that rule. QDialog needs its own include.

I considered a separate small dialog inside the new test and leaving root alone. That would repeat the construction of the edits and the chain, and it would leave a button called defaultButton that is not one. A QDialog is a QWidget, so the layout, the tab widget and the other code that takes the address of root keep compiling. The dialog is shown with show(), so it does not block. The other tests probably behave as before, because they depend on focus and on the line edits, but a run should confirm it.

The default-button test starts with a control case. It presses Enter on third, which has no successor and is outside any chain, and expects the click count to be 1. QLineEdit ignores Return after handling it, so the key propagates to the dialog and the dialog clicks the button. This step proves that the button really can be pressed from a line edit, and it gives the later checks their meaning.

Next come the chained controls. Enter on first must move the focus to second and leave the count at 1. With third disabled, Enter on second must leave the focus on second and the count still at 1. Finally, second gets an empty successor name, and Enter on it must again leave the count at 1. These are the three outcomes that the contract distinguishes: the focus moves, the successor is unavailable, and there is no successor. If the key leaked in any of them, the count would become 2 at that step.

The second gap is the scope of the lookup. Successors are named by object name, and names are only unique within a window by convention. Two windows of the same kind open at once hold the same names, so a lookup across the whole application could move the focus into the wrong one. The contract limits the search to the control's window, and a test with two Window instances can pin that down.

In that test both windows contain an edit named "second". advance on the first edit of w must return w.second, and that edit must have the focus. Then, with third in the other window already renamed to "elsewhere" before w is built, I make that the successor of w.second. The edit called "elsewhere" is visible and enabled, so the window boundary is the reason to refuse it. advance must return nullptr, and the focus must stay on w.second.

Focus makes the order of construction important here. A widget only reports hasFocus() while its window is active, and showing a second window may activate it. I build the other window first and w afterwards, then activate w and poll until w.first has the focus. Pressing on without that wait would make the test depend on how quickly the platform delivers activation.

The third gap is the stored name itself. successor() is part of the public interface, so I read back "second" from first and "third" from second, and expect an empty name from third together with isInChain() being false. After setting "third" on first, both the stored name and the target of Enter must be the new one. After setting an empty name, successor() must be empty while isInChain() stays true. This last pair matters because an empty result from successor() alone does not tell an ended chain from no chain.

All of these checks follow from the documented behaviour of EnterChain and from standard Qt key propagation, so they ask for nothing new from the class. The opening comment of the tests has to mention the dialog and the second window, because it is where a reader learns how the window is set up. No existing check is removed or relaxed, and each new test builds fresh windows, so renaming a control or disabling one cannot affect another test.

@@ -5,10 +5,13 @@
  * builds its own Window and waits for it to be exposed. The tests check that focus moves to a
  * successor that can take it and stays put when it cannot. They also check that Enter is consumed
  * by a control in a chain, even when it has no successor, while a control outside any chain keeps
- * its own Enter handling.
+ * its own Enter handling. The window is a dialog with a default button, so that a key which is not
+ * consumed shows up as a click on that button. The lookup test opens a second Window to check that
+ * successors are only searched for in the control's own window.
  */
 #include "ui/EnterChain.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +26,9 @@
     void enterMovesAlongTheChain();
     void unavailableSuccessorKeepsTheFocus();
     void enterIsConsumedEvenWithoutSuccessor();
+    void enterDoesNotPressTheDefaultButton();
+    void successorIsLookedUpInTheOwnWindow();
+    void successorNameCanBeReadAndReplaced();
 };
 
 namespace {
@@ -30,7 +36,8 @@
 // Owns the root widget by value, and every control is parented to it directly or through a layout
 // or tab page, so the whole window is destroyed with each test's stack-allocated Window.
 struct Window {
-    QWidget root;
+    // A dialog, because only a dialog presses its default button on Enter.
+    QDialog root;
     QTabWidget* tabs;
     QLineEdit* first;
     QLineEdit* second;
@@ -63,6 +70,7 @@
         tabs->addTab(page2, "2");
         layout->addWidget(tabs);
         defaultButton = new QPushButton("default", &root);
+        defaultButton->setDefault(true);
         layout->addWidget(defaultButton);
         // Successors are looked up by object name, which is why each edit gets setObjectName
         // above; third is never given a successor here, so it stays outside any chain.
@@ -164,5 +172,82 @@
     QCOMPARE(thirdPressed, 1);
 }
 
+void EnterChainTest::enterDoesNotPressTheDefaultButton()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+    w.root.activateWindow();
+    w.first->setFocus();
+    QTRY_VERIFY(w.first->hasFocus());
+    int clicked = 0;
+    QObject::connect(w.defaultButton, &QPushButton::clicked, [&] { ++clicked; });
+    // third is outside any chain, so its Enter reaches the dialog. This proves that the button can
+    // be pressed from a line edit at all.
+    pressEnter(w.third);
+    QCOMPARE(clicked, 1);
+
+    // The focus moves.
+    pressEnter(w.first);
+    QVERIFY(w.second->hasFocus());
+    QCOMPARE(clicked, 1);
+
+    // The successor cannot take the focus.
+    w.third->setEnabled(false);
+    pressEnter(w.second);
+    QVERIFY(w.second->hasFocus());
+    QCOMPARE(clicked, 1);
+
+    // There is no successor.
+    EnterChain::setSuccessor(w.second, QString());
+    pressEnter(w.second);
+    QCOMPARE(clicked, 1);
+}
+
+void EnterChainTest::successorIsLookedUpInTheOwnWindow()
+{
+    // Built first, so that w is the window shown last and can keep the activation.
+    Window other;
+    QVERIFY(QTest::qWaitForWindowExposed(&other.root));
+    other.third->setObjectName("elsewhere");
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+    w.root.activateWindow();
+    w.first->setFocus();
+    QTRY_VERIFY(w.first->hasFocus());
+
+    // Both windows have a control named "second".
+    QCOMPARE(EnterChain::advance(w.first), w.second);
+    QVERIFY(w.second->hasFocus());
+
+    // A name that only the other window has.
+    EnterChain::setSuccessor(w.second, "elsewhere");
+    QCOMPARE(EnterChain::advance(w.second), nullptr);
+    QVERIFY(w.second->hasFocus());
+}
+
+void EnterChainTest::successorNameCanBeReadAndReplaced()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+    w.root.activateWindow();
+    w.first->setFocus();
+    QTRY_VERIFY(w.first->hasFocus());
+    QCOMPARE(EnterChain::successor(w.first), QString("second"));
+    QCOMPARE(EnterChain::successor(w.second), QString("third"));
+    QVERIFY(EnterChain::successor(w.third).isEmpty());
+    QVERIFY(!EnterChain::isInChain(w.third));
+
+    // The new name replaces the old one, and Enter follows it.
+    EnterChain::setSuccessor(w.first, "third");
+    QCOMPARE(EnterChain::successor(w.first), QString("third"));
+    pressEnter(w.first);
+    QVERIFY(w.third->hasFocus());
+
+    // An empty name clears the successor but keeps the control in a chain.
+    EnterChain::setSuccessor(w.first, QString());
+    QVERIFY(EnterChain::successor(w.first).isEmpty());
+    QVERIFY(EnterChain::isInChain(w.first));
+}
+
 QTEST_MAIN(EnterChainTest)
 #include "tst_enterchain.moc"
